The serial connection loses things without telling the user, or loses more than it has to. If the chosen port and port settings cannot be saved on connecting, nothing says so. When one received position cannot be processed, the complete positions that arrived with it are dropped too, although they never come again. A failure told during an earlier connection can also stay silent on the next one. Wanted: connecting reports a choice that did not get saved, one failing position costs only itself and is still reported, and each new connection reports its failures afresh.

Three gaps in how this window handles failures share one theme: something goes wrong around the serial connection, and the user either hears nothing or loses more than the failure itself costs. The first is in cmdQuery_Click, which calls WriteSetting for CommPort and for Setting and ignores both results. WriteSetting returns a bool and does not promise an exception, so the surrounding try block does not help. With a tervane.ini that cannot be written, the port opens, the window looks right, and the choice is silently not stored.

The second gap is in MSComm1_OnComm. Framing.Feed returns every complete $GPRMC line of the received text that contains "*" and keeps only the characters after the last carriage return. The loop then calls ProcessGPRMC for each line inside a single try block. If the first of three lines throws, control leaves the loop, and the second and third lines exist nowhere any more. The third gap comes from DeferredErrorBox, which tells a repeated failure once until Clear is called. Nothing in the connect branch calls Clear, so a failure told before a disconnect can stay suppressed after the user connects again, which is just when they would expect to hear of it.

For the settings I want a box at the end of the connect branch, because the status bar does not suit this message. Panel 3 belongs to the receiver, and MSComm1_OnComm empties it as soon as characters arrive; panel 1 carries the history log's notices, and panel 2 the query total. MessageBox::ShowError is already what this handler uses, and the click does not run inside the port's notification, so the reason for deferring a box does not apply. By then the port is open and the controls and lists are set, so the window is consistent while the box is up. An exception would be wrong here, since the connection itself has succeeded.

A box on every connect would be a nuisance for someone whose program folder is read-only and who always uses the same port. So a failed write only counts if the file does not already hold the value, which ReadSetting can tell. Take the fourth entry of cmdCommport, so the value is "4", and a file that cannot be written. Today nothing is shown whatever the file holds. Afterwards, a file holding "4" still gives no box, while a file holding "1" gives one that names the port and the path from SettingsFilePath. Both values are still attempted independently, and the keys and stored texts stay as they are.

For the intake, each line needs its own catch, but calling Tell from there would be a trap. Clear also withdraws a failure that is waiting to be shown, and ProcessGPRMC probably leads to a Clear when its drawing succeeds. A good second line could then erase the failure of the first before the event loop shows it. I therefore hold the first exception until the loop has finished and rethrow it, so the existing outer catch tells it with the same description. If several lines fail differently, the first is the one told, which is also the one told today.

With three lines A, B and C where only A throws, the present loop processes none of B and C and tells A's failure. The new loop processes B and C and then tells A's failure. If A and B both throw, C is still processed and A's failure is told. When no line throws, the calls and their order are unchanged.

For the new connection, liveFailure_->Clear() belongs directly after SetPortOpen(true). If opening throws, the remembered failure is left alone, because no new connection has begun. Clear could in principle drop a waiting failure from the previous connection, but a failure only waits for long while a modal box is up, and the button is probably out of reach then.

Tests should feed a batch whose first line fails and check that the later ones reach TrackList and that one box appears. They should connect with an unwritable settings file, once with a differing stored value and once with the same one. A third should repeat the same failure across a disconnect and a new connection and expect it to be told again.

@@ -15,6 +15,18 @@
 #include "platform/gui/SerialPortControl.h"
 #include "platform/gui/StatusBar.h"
 
+namespace {
+
+// Saves one choice of the serial connection. True when the settings file holds it afterwards: where the file cannot
+// be written, a choice it holds already is not lost and needs no message.
+bool SaveChoice(const QString& programFolder, const QString& key, int choice) {
+    const QString value = QString::number(choice);
+    return WriteSetting(programFolder, "Settings", key, value) ||
+           ReadSetting(programFolder, "Settings", key) == value;
+}
+
+}  // namespace
+
 void frmTrack::cmdQuery_Click() {
     fraMap->show();
     try {
@@ -22,6 +34,8 @@
             MSComm1->SetCommPort(static_cast<int16_t>(cmdCommport->currentIndex() + 1));
             MSComm1->SetSettings(cmdSetting->currentText());
             MSComm1->SetPortOpen(true);
+            // A new connection tells its failures anew, also one that was told during the connection before.
+            liveFailure_->Clear();
             cmdQuery->setText(GetLanguageText(programFolder_, "Track", "0004"));
             for (QWidget* w : std::initializer_list<QWidget*>{cmdCommport, cmdSetting, cmdGET, CmdPOI, Check1})
                 w->setEnabled(false);
@@ -30,8 +44,13 @@
             TrackList.Clear();
             CurrentFix[0].Lon = 0;
             CurrentFix[0].Lat = 0;
-            WriteSetting(programFolder_, "Settings", "CommPort", QString::number(cmdCommport->currentIndex() + 1));
-            WriteSetting(programFolder_, "Settings", "Setting", QString::number(cmdSetting->currentIndex()));
+            QStringList unsaved;
+            if (!SaveChoice(programFolder_, "CommPort", cmdCommport->currentIndex() + 1)) unsaved << "port";
+            if (!SaveChoice(programFolder_, "Setting", cmdSetting->currentIndex())) unsaved << "port settings";
+            // The connection stands all the same, so this comes last: the window is complete beneath the box.
+            if (!unsaved.isEmpty())
+                MessageBox::ShowError("The port is open, but the chosen " + unsaved.join(" and ") +
+                                      " could not be saved in " + SettingsFilePath(programFolder_) + ".");
         } else {
             MSComm1->SetPortOpen(false);
             cmdQuery->setText(GetLanguageText(programFolder_, "Track", "0003"));
@@ -51,7 +70,17 @@
         const QString input = MSComm1->Input();
         // Characters again: the receiver is back (see MSComm1_LineChanged).
         if (!input.isEmpty() && !stbStatusBar->Panel(3)->text().isEmpty()) stbStatusBar->SetNotice(3, {});
-        for (const QString& line : Framing.Feed(input)) ProcessGPRMC(line);
+        // The framer has let go of these lines and they do not come again: one that fails must not cost the others.
+        // Its failure is told after the last line, since a later line that succeeds may withdraw a waiting one.
+        std::exception_ptr firstFailure;
+        for (const QString& line : Framing.Feed(input)) {
+            try {
+                ProcessGPRMC(line);
+            } catch (const std::exception&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     } catch (const std::exception& e) {
         liveFailure_->Tell(DescriptionOf(e));
     }
